The header of `TFileReplacement` promises that a symbolic link stays a link to the file it names, and that a new file gets the old one's permissions. Our file target tests check neither promise, so a writer that replaced a link with a plain file, or reset a private file to default permissions, would still pass. Please cover both promises for the wave, music and picture writers. Also cover them for a read-only target, for a write ended by a signal, and for files committed together, both when that commit fails and when it succeeds.

`TFileReplacement` documents two properties that these tests leave unchecked. A symbolic link stays a link to the file it names, and `Commit` gives the new file the old one's permissions before renaming it over the target. `WriteWaveFile` repeats the second promise for its own callers. Both matter to users, because people keep scores behind links and mark files private, and a save should not undo either.

The present checks look at contents and at the names in the folder. In the read-only case, the file is written with "old", set to 0444, refused, and read back. Nothing reads the mode again, and no link is involved. The signal case and the commit of several files are the same in this respect: they compare bytes and directory entries, and neither would notice a changed mode.

The gap is easy to miss because replacing by rename is exactly the technique that breaks these two properties when it is done naively. A rename over a link's own path replaces the link, and a freshly created file gets its mode from the umask. A test that reads the target afterwards sees the right bytes in both cases, so comparing contents cannot catch either mistake.

Take a file with mode 0640 and a writer that forgets to copy the mode. With a umask of 022 and a creation mode of 0666, the result is 0644. Under the present lines the contents and names still match, so the test passes. Under the new lines `modeOf` returns 0644 where 0640 is expected, and the check fails.

Now take a link whose text is `folder/file` and a writer that renames over the link itself. The link becomes a regular file and `folder/file` still holds "old". No present check goes through a link, so nothing fails. The new checks fail twice: the file in the folder does not hold the new bytes, and `linkText` returns an empty string instead of `folder/file`.

I want small helpers in the fixture, because the same questions come up in four tests. `put` writes a text and sets the mode in one step. `modeOf` reads the permission bits as an unsigned number, so comparing them with an unsigned octal literal raises no signedness warning. `linkText` returns the text of a link, or an empty string for anything else. One comparison therefore shows both that the entry is still a link and that it names the same file. It uses the `std::error_code` overload of `read_symlink`, which brings in `<system_error>`.

`names` lists only the test folder. When a link names a file in another folder, the new file belongs beside the real file, so leftovers could end up there unseen. I move the listing into `namesIn`, which takes the folder, and let `names` call it with `dir`. The existing calls to `names` keep their meaning.

For the three writers I add one test over `writers()` with the modes 0600, 0640 and 0755. Each mode is tried with the file named directly and through the link, starting from "old" each time. I choose a relative link into a subfolder on purpose, because its text only resolves correctly against the folder that holds the link. The expected bytes come from writing a plain file with the same writer, as the existing test already does.

The read-only refusal gains a link to the locked file. The header says a read-only file is refused, and following a link should not be a way around that. I expect the writer to resolve the link before it checks the mode, since it has to find the real file to rename over it. The locked file must still hold "old" with mode 0444, and the link must still read `locked`. The link also has to be removed at the end of each round, because creating it again for the next writer would throw.

That extra refusal changes the box count. The wave writer now refuses four targets: the locked file, the link to it, the directory and the FIFO without a reader. The expected number of boxes therefore goes from 3 to 4. This is stricter than before, because it also shows that the refusal through a link is reported once.

For the signal case I want each of SIGINT, SIGTERM and SIGHUP to arrive during a write to the file and during a write through a link to it. Nesting another loop around the forked child would bury the part that matters, so the child moves into a function, `EndWriteBySignal`. It keeps the `SIG_IGN` handling, the exit codes and the status check as they are. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `waitpid` still ends the test. After each signal the folder must hold only `link.xml` and `out.xml`, and the old file must keep its text and its mode 0640.

For files committed together, the existing test gets mode 0640 on `a.wav` and checks it at three points: after the refusal, after the rollback and after the final success. The rollback is the interesting one. The header says the old file is kept meanwhile as a link to it, so putting it back should bring back its permissions as well. Only `a.wav` is checked, because `b.wav` is new in that test and its mode depends on the umask.

A second test commits through a link. The first target is a link into a subfolder, and the second has a folder put in its place after `Open`, so its rename fails and the first has to be rolled back. The file behind the link must read "old a" again. `WriteWaveFiles` then succeeds on the same two names, and the file holds 48 bytes: a 44-byte header and two 16-bit samples. One lambda checks the link, the mode and both folder listings after each outcome, so failure and success are held to the same standard.

I leave two neighbouring cases out. A link that names no file is not clearly specified by the header, so a check there would fix behaviour that nobody has promised. The mode of a brand-new file depends on the environment, so I do not assert it either. The program itself needs no change: each new expectation follows from what the headers promise. The comment at the top of the tests should mention links and permissions, since it summarises what the writers share.

@@ -1,6 +1,7 @@
 // Every writer (waves, music, pictures) puts its file in place the same way:
 // the same targets are refused, streams are written into, never replaced,
-// and no new file outlives a signal or a dead process.
+// links and permissions stay as they were, and no new file outlives a signal
+// or a dead process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -44,12 +46,27 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::vector<std::string> names() const {
+    // Makes (or refills) a file and gives it exactly these permissions.
+    static void put(const fs::path& p, const std::string& text, unsigned mode) {
+        std::ofstream(p, std::ios::binary) << text;
+        ::chmod(p.c_str(), mode);
+    }
+    // The permissions of a file, or of the file a link names.
+    static unsigned modeOf(const fs::path& p) {
+        return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+    }
+    // What a link says; empty when `p` is no link.
+    static std::string linkText(const fs::path& p) {
+        std::error_code ec;
+        return fs::read_symlink(p, ec).string();
+    }
+    static std::vector<std::string> namesIn(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::vector<std::string> names() const { return namesIn(dir); }
 };
 
 struct Writer {
@@ -86,12 +103,16 @@
         const std::string bytes = contents(plain);
         ASSERT_FALSE(bytes.empty());
 
-        // A read-only file stays, even for root, who could write it.
-        const fs::path locked = dir / "locked";
-        std::ofstream(locked) << "old";
-        ::chmod(locked.c_str(), 0444);
+        // A read-only file stays, even for root, who could write it, and
+        // also when a link names it.
+        const fs::path locked = dir / "locked", toLocked = dir / "to-locked";
+        put(locked, "old", 0444);
+        fs::create_symlink("locked", toLocked);
         EXPECT_FALSE(w.write(locked.string()));
+        EXPECT_FALSE(w.write(toLocked.string()));
         EXPECT_EQ(contents(locked), "old");
+        EXPECT_EQ(modeOf(locked), 0444u);
+        EXPECT_EQ(linkText(toLocked), "locked");
 
         EXPECT_FALSE(w.write(dir.string()));
         EXPECT_TRUE(fs::is_directory(dir));
@@ -113,14 +134,41 @@
         EXPECT_TRUE(w.write("/dev/null"));
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-        EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "locked", "plain"}));
+        EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "locked", "plain", "to-locked"}));
+        fs::remove(toLocked);
         fs::remove(fifo);
         fs::permissions(locked, fs::perms::owner_all);
         fs::remove(locked);
         fs::remove(plain);
     }
     // The wave writer says why in its box; the others return their texts.
-    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+// A write changes what its target holds and nothing else about it: the new
+// file has the old one's permissions, and a link goes on naming the same
+// file, here one in another folder.
+TEST_F(FileTargetTest, EveryWriterKeepsTheLinkAndThePermissionsOfAnOldFile) {
+    const fs::path folder = dir / "folder";
+    const fs::path file = folder / "file", link = dir / "link", plain = dir / "plain";
+    fs::create_directory(folder);
+    fs::create_symlink("folder/file", link);
+    for (const Writer& w : writers()) {
+        ASSERT_TRUE(w.write(plain.string()));
+        const std::string bytes = contents(plain);
+        for (const unsigned mode : {0600u, 0640u, 0755u}) {
+            for (const fs::path& named : {file, link}) {
+                SCOPED_TRACE(std::string(w.name) + " to the " + named.filename().string());
+                put(file, "old", mode);
+                ASSERT_TRUE(w.write(named.string()));
+                EXPECT_EQ(contents(file), bytes);
+                EXPECT_EQ(modeOf(file), mode);
+                EXPECT_EQ(linkText(link), "folder/file");
+                EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"file"}));
+                EXPECT_EQ(names(), (std::vector<std::string>{"folder", "link", "plain"}));
+            }
+        }
+    }
 }
 
 // The new file of a process that is gone is removed by the next write beside
@@ -138,30 +186,40 @@
     EXPECT_EQ(names(), (std::vector<std::string>{other, alive, "out.wav"}));
 }
 
+// Starts a process that is ended by `sig` in the middle of a write to `target`.
+void EndWriteBySignal(const fs::path& target, int sig) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A signal this process was started to ignore ends nothing; one
+        // whose clean-up an earlier test of this process installed keeps it
+        // (the clean-up is installed once a process).
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+        TFileReplacement file;
+        if (!file.Open(target.string()) || !file.Write("new, not yet whole", 18)) ::_exit(2);
+        ::kill(::getpid(), sig);
+        ::_exit(3);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
 // A signal in the middle of a write takes the new file with it; the old one
-// stays whole.
+// stays whole, with its permissions and the link that names it.
 TEST_F(FileTargetTest, ASignalDuringAWriteRemovesTheNewFile) {
-    const fs::path target = dir / "out.xml";
-    std::ofstream(target) << "old";
+    const fs::path target = dir / "out.xml", link = dir / "link.xml";
+    put(target, "old", 0640);
+    fs::create_symlink("out.xml", link);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A signal this process was started to ignore ends nothing; one
-            // whose clean-up an earlier test of this process installed keeps it
-            // (the clean-up is installed once a process).
-            struct sigaction old {};
-            if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
-            TFileReplacement file;
-            if (!file.Open(target.string()) || !file.Write("new, not yet whole", 18)) ::_exit(2);
-            ::kill(::getpid(), sig);
-            ::_exit(3);  // not reached: the signal ends the process
+        for (const fs::path& named : {target, link}) {
+            SCOPED_TRACE(named.filename().string() + ", signal " + std::to_string(sig));
+            ASSERT_NO_FATAL_FAILURE(EndWriteBySignal(named, sig));
+            EXPECT_EQ(names(), (std::vector<std::string>{"link.xml", "out.xml"}));
+            EXPECT_EQ(contents(target), "old");
+            EXPECT_EQ(modeOf(target), 0640u);
+            EXPECT_EQ(linkText(link), "out.xml");
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(names(), (std::vector<std::string>{"out.xml"}));
-        EXPECT_EQ(contents(target), "old");
     }
 }
 
@@ -175,7 +233,7 @@
 TEST_F(FileTargetTest, FilesCommittedTogetherAppearAllOrNone) {
     const MonoSound sound(korvane::testing::makeWave({5, 6}), 8000, 2);
     const fs::path a = dir / "a.wav", b = dir / "b.wav", c = dir / "c.wav";
-    std::ofstream(a) << "old a";
+    put(a, "old a", 0640);
     const auto write = [&](const std::vector<fs::path>& targets) {
         bool failed = false;
         std::vector<std::string> names;
@@ -184,6 +242,7 @@
     };
     fs::create_directory(c);
     EXPECT_FALSE(write({a, b, c}));
+    EXPECT_EQ(modeOf(a), 0640u);
     EXPECT_EQ(contents(a), "old a");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "c.wav"}));
     fs::remove(c);
@@ -203,6 +262,7 @@
     fs::create_directories(c / "in-the-way");
     TFileReplacement* all[3] = {&files[0], &files[1], &files[2]};
     EXPECT_FALSE(TFileReplacement::CommitAll(all, 3));
+    EXPECT_EQ(modeOf(a), 0640u);
     EXPECT_EQ(contents(a), "old a");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "c.wav"}));
 
@@ -210,4 +270,39 @@
     ASSERT_TRUE(write({a, b, c}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     for (const fs::path& t : {a, b, c}) EXPECT_EQ(contents(t).size(), 48u);
-}
+    EXPECT_EQ(modeOf(a), 0640u);
+}
+
+// A link among those targets stays a link whether the files go in place or
+// not, and the file it names keeps its permissions.
+TEST_F(FileTargetTest, FilesCommittedTogetherKeepLinksAndPermissions) {
+    const MonoSound sound(korvane::testing::makeWave({5, 6}), 8000, 2);
+    const fs::path folder = dir / "folder";
+    const fs::path file = folder / "a.wav", link = dir / "a.wav", b = dir / "b.wav";
+    fs::create_directory(folder);
+    fs::create_symlink("folder/a.wav", link);
+    put(file, "old a", 0640);
+    put(b, "old b", 0600);
+    const auto expectKept = [&] {
+        EXPECT_EQ(linkText(link), "folder/a.wav");
+        EXPECT_EQ(modeOf(file), 0640u);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.wav"}));
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "b.wav", "folder"}));
+    };
+
+    TFileReplacement files[2];
+    ASSERT_TRUE(files[0].Open(link.string()) && files[0].Write("new", 3));
+    ASSERT_TRUE(files[1].Open(b.string()) && files[1].Write("new", 3));
+    fs::remove(b);
+    fs::create_directories(b / "in-the-way");
+    TFileReplacement* both[2] = {&files[0], &files[1]};
+    EXPECT_FALSE(TFileReplacement::CommitAll(both, 2));
+    EXPECT_EQ(contents(file), "old a");
+    expectKept();
+
+    fs::remove_all(b);
+    bool failed = false;
+    ASSERT_TRUE(WriteWaveFiles(failed, {link.string(), b.string()}, {&sound, &sound}));
+    EXPECT_EQ(contents(file).size(), 48u);
+    expectKept();
+}
